The sample screen's display test says the button keeps its rectangle in every look, yet it reads the lit and pressed looks at a single pixel in the middle. A look drawn too small or out of place would pass. Check the button's extent in the normal, lit and pressed looks, with the mouse near either end of it. Also check that it lights up just inside each edge and not just outside, and that the cursor moves with the mouse and leaves its old place clean. A failed colour check should say which pixel was wrong and what colour it had.

The button test walks through the right sequence of mouse commands, but it looks at very little of the result. Its `sample` lambda reads one pixel, 320,320, and that pixel alone decides whether the button is normal, lit or pressed. The six checks of the rectangle come after the last `Frame("move", "10,400")`, when the button is back in its normal look. The comment above them says that the button keeps its rectangle in every look, so the comment promises more than the code checks.

A concrete case shows the gap. Suppose the lit look is drawn 20 pixels too narrow, over 220..399 instead of 220..419. With the mouse at 225,305, pixel 320,320 is still 0,200,0, so the present check against `kLit` passes. The checks at 416,336 and 423,320 run only once the normal look is back, so they pass as well. With the new lines, the same frame is also read at 416,302, where the background 0,0,64 shows. Green is then 200 away from the expected value, far over the tolerance of 12, and the test fails.

I therefore want one helper that judges the button in whatever look the latest frame should have. `ExpectButton` reads the middle column and one end column at rows 302, 320 and 336, which must show the look. It reads the same two columns at rows 296 and 343, which must be background, and one pixel beyond the end, which must be background too. These are the positions that the present checks already trust, a few pixels away from each edge, so the test still takes no view on the rasteriser's edge rule.

The cursor decides why the helper takes an end and does not read both ends each time. A mouse command that lights the button also places the cursor on top of it, and the present comment already notes that at 225,305 the cursor covers the corner. I do not know the cursor's exact size from these lines, so I do not want a check that depends on it. Reading the right end while the mouse is at the left avoids the question, and moving the mouse to 410,330 frees the left end in turn.

That leads to a small table of two mouse points, each paired with the end that stays clear. For each point the test moves in, presses, releases and moves away, and it checks the button after every frame. The point 225,305 and its press and release stay as they are today, so the existing sequence survives as the first pass of the loop. In the normal look the cursor is away at 10,400, so both ends are checked there. Together those two calls include each of the six rectangle pixels that the present test reads.

I considered comparing whole rectangles of pixels, or counting how many have the expected colour. That would be stricter, but it would have to leave out the cursor's area, whose size I would be guessing, and it would bring back the edge rule that the test avoids on purpose. A handful of well-placed pixels catches a look that is shifted, cut short or too large by more than those few pixels, and a failure then points at a specific place.

The second pass through the loop also adds something beyond the left end. It lights and presses the button again after a complete click, so it shows that the first press leaves nothing behind that would spoil the next one. The present test stops after one click. The look is expected to follow the commands in the same way each time, since the first pass relies on the same move, press, release and leave steps.

The area that reacts to the mouse is a separate matter from the area that is drawn. Today the mouse visits the button at one point only, and the other position, 10,400, is far away from it. If the button reacted to the mouse as far as x 430, the present test would not notice. The new test puts the mouse at 423,320 and expects the normal colour 200,0,0 at 240,320. A button that reacted too far to the right would show 0,200,0 there and fail.

I pair the positions edge by edge: 216 and 222 on the left, 423 and 416 on the right, 296 and 302 at the top, and 343 and 336 at the bottom. Each outside position is followed by an inside one, so the button has to light up four times and go out again three times in between. The pixel that is read lies to one side of the mouse: x 400 for the left edge and x 240 for the other three, always in row 320. That keeps it clear of the cursor in all eight frames, provided the cursor is of an ordinary size.

The cursor deserves its own check because the title test only sees it at one place, pixel 11,403 with the mouse at 10,400. A cursor that appeared there and never moved would pass. The new test uses the same offset of 1 and 3 pixels from the mouse point. With the mouse at 225,305 it expects yellow at 226,308 and background at 11,403, and after the mouse returns it expects yellow at 11,403 and the normal look of the button at 226,308. This covers both the arrival and the clean-up of the old place.

The wider tolerance of 30 for the cursor stays as it is. The title test uses it today, and I have no reason to tighten it here, so the cursor checks in both tests share the same colour and the same tolerance. The background and the button looks keep the default of 12.

Failure messages need attention as the number of points grows. Some present checks stream the three components by hand, while others, such as the one at 416,336, print only the failed expression. `Shows` returns a `::testing::AssertionResult` and puts the position, the actual colour and the expected colour into the message. For the narrow lit look above, it would say that pixel 416,302 is 0,0,64 and that 0,200,0 is expected. The title test's background and cursor checks use it too, so the hand-written streams go away without losing information.

Because `ExpectButton` is called from several places, a failing line inside it would not tell which frame was meant. A `SCOPED_TRACE` with the frame number solves this. `Frame` increments `m_Frames` after each picture, so the latest one is `m_Frames - 1`, counted from 0. In the test of the edges, the trace is the mouse position itself, which says more than a number would.

These tests only observe the screen, so nothing in the engine has to change. What they assume beyond the present checks is that each look is one plain colour across the button, which the corner reads already show for the normal look, and that the mouse test uses the same rectangle as the drawing, at least to within those few pixels. Both assumptions are probably safe for this sample screen, and still have to be confirmed by a run under an X display.

@@ -1,6 +1,7 @@
 // The sample screen drawn for real on the OpenGL device under an X server:
-// text in the baked font and a button whose look follows the mouse
-// commands, checked on the pixels read back from the window.
+// text in the baked font, a button whose look follows the mouse commands
+// and the cursor that moves with them, checked on the pixels read back from
+// the window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,15 @@
 constexpr Rgb kNormal{200, 0, 0};
 constexpr Rgb kLit{0, 200, 0};
 constexpr Rgb kPressed{0, 0, 200};
+constexpr Rgb kCursor{255, 255, 0};
+
+// An end of the button (220..419 x 300..339): a column a few pixels in from
+// its edge and one a few out, so no test of the rasteriser's edge rule.
+struct ButtonEnd {
+    int inside, outside;
+};
+constexpr ButtonEnd kLeftEnd{222, 216};
+constexpr ButtonEnd kRightEnd{416, 423};
 
 class UiSampleScreenDisplay : public uitest::ScratchTest {
 protected:
@@ -92,6 +102,13 @@
         ++m_Frames;
     }
     Rgb At(int x, int y) const { return ToRgb(m_Pixels[static_cast<size_t>(y) * 640 + x]); }
+    // Whether a pixel has a colour; a failure tells the place and both colours.
+    ::testing::AssertionResult Shows(int x, int y, Rgb want, int tolerance = 12) const {
+        const Rgb c = At(x, y);
+        if (Near(c, want, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << c.r << "," << c.g << "," << c.b
+                                             << ", expected " << want.r << "," << want.g << "," << want.b;
+    }
     // Pixels of a rectangle that are near white (the sample font's letters).
     int WhitePixels(int x0, int y0, int x1, int y1) const {
         int n = 0;
@@ -101,6 +118,17 @@
         return n;
     }
 
+    // The button's look in the latest frame, at its middle and at an end that
+    // the cursor does not cover, with the background around them.
+    void ExpectButton(Rgb look, const ButtonEnd& end) const {
+        SCOPED_TRACE(::testing::Message() << "frame " << m_Frames - 1);
+        for (int x : {320, end.inside}) {
+            for (int y : {302, 320, 336}) EXPECT_TRUE(Shows(x, y, look));
+            for (int y : {296, 343}) EXPECT_TRUE(Shows(x, y, kBackground));
+        }
+        EXPECT_TRUE(Shows(end.outside, 320, kBackground));
+    }
+
     HWND m_Window = nullptr;
     CKInterface m_Screen;
     std::vector<D3DCOLOR> m_Pixels;
@@ -109,7 +137,7 @@
 
 TEST_F(UiSampleScreenDisplay, DrawsTextInTheBakedFontOverTheBackground) {
     Frame("move", "10,400");
-    EXPECT_TRUE(Near(At(600, 20), kBackground)) << At(600, 20).r << "," << At(600, 20).g << "," << At(600, 20).b;
+    EXPECT_TRUE(Shows(600, 20, kBackground));
     // The title box spans 120..520 x 100..200; its two centred lines are
     // white letters, the space around them background.
     const int text = WhitePixels(120, 100, 520, 200);
@@ -124,31 +152,64 @@
     EXPECT_GT(left, text / 4);
     EXPECT_GT(right, text / 4);
     // The cursor (yellow) sits at the mouse point.
-    Rgb cursor = At(11, 403);
-    EXPECT_TRUE(Near(cursor, {255, 255, 0}, 30)) << cursor.r << "," << cursor.g << "," << cursor.b;
+    EXPECT_TRUE(Shows(11, 403, kCursor, 30));
     EXPECT_EQ(uitest::ReadLog().find("can't"), std::string::npos) << uitest::ReadLog();
 }
 
 TEST_F(UiSampleScreenDisplay, ButtonFollowsTheMouseCommands) {
-    auto sample = [this] { return At(320, 320); };  // middle of the button (220..419 x 300..339)
-    Frame("move", "10,400");
-    EXPECT_TRUE(Near(sample(), kNormal)) << sample().r << "," << sample().g << "," << sample().b;
-    Frame("move", "225,305");  // the cursor covers the corner, not the middle
-    EXPECT_TRUE(Near(sample(), kLit)) << sample().r << "," << sample().g << "," << sample().b;
-    Frame("down", "0,225,305");
-    EXPECT_TRUE(Near(sample(), kPressed)) << sample().r << "," << sample().g << "," << sample().b;
-    Frame("up", "0,225,305");
-    EXPECT_TRUE(Near(sample(), kLit));
-    Frame("move", "10,400");
-    EXPECT_TRUE(Near(sample(), kNormal));
-    // The button keeps its rectangle in every look (2 pixels in from each
-    // edge, 3 out: no test of the rasteriser's edge rule).
-    EXPECT_TRUE(Near(At(222, 302), kNormal));
-    EXPECT_TRUE(Near(At(416, 336), kNormal));
-    EXPECT_TRUE(Near(At(216, 320), kBackground));
-    EXPECT_TRUE(Near(At(423, 320), kBackground));
-    EXPECT_TRUE(Near(At(320, 343), kBackground));
-    EXPECT_TRUE(Near(At(320, 296), kBackground));
+    Frame("move", "10,400");
+    ExpectButton(kNormal, kLeftEnd);
+    ExpectButton(kNormal, kRightEnd);
+    // The button keeps its rectangle in every look. The cursor covers the
+    // corner it points at, so each end is read with the mouse at the other.
+    const struct {
+        const char* move;
+        const char* click;
+        ButtonEnd clear;
+    } points[] = {{"225,305", "0,225,305", kRightEnd}, {"410,330", "0,410,330", kLeftEnd}};
+    for (const auto& p : points) {
+        Frame("move", p.move);
+        ExpectButton(kLit, p.clear);
+        Frame("down", p.click);
+        ExpectButton(kPressed, p.clear);
+        Frame("up", p.click);
+        ExpectButton(kLit, p.clear);
+        Frame("move", "10,400");
+        ExpectButton(kNormal, kLeftEnd);
+        ExpectButton(kNormal, kRightEnd);
+    }
+}
+
+TEST_F(UiSampleScreenDisplay, ButtonLightsInsideItsEdgesOnly) {
+    // The look is read in row 320 at x, a place the cursor does not cover.
+    const struct {
+        const char* mouse;
+        int x;
+        Rgb look;
+    } cases[] = {
+        {"216,320", 400, kNormal}, {"222,320", 400, kLit},  // left edge
+        {"423,320", 240, kNormal}, {"416,320", 240, kLit},  // right edge
+        {"320,296", 240, kNormal}, {"320,302", 240, kLit},  // top edge
+        {"320,343", 240, kNormal}, {"320,336", 240, kLit},  // bottom edge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mouse);
+        Frame("move", c.mouse);
+        EXPECT_TRUE(Shows(c.x, 320, c.look));
+    }
+}
+
+TEST_F(UiSampleScreenDisplay, CursorMovesWithTheMouse) {
+    Frame("move", "10,400");
+    EXPECT_TRUE(Shows(11, 403, kCursor, 30));
+    EXPECT_TRUE(Shows(226, 308, kNormal));
+    // Over the button it is drawn on top, and its old place is clean again.
+    Frame("move", "225,305");
+    EXPECT_TRUE(Shows(226, 308, kCursor, 30));
+    EXPECT_TRUE(Shows(11, 403, kBackground));
+    Frame("move", "10,400");
+    EXPECT_TRUE(Shows(11, 403, kCursor, 30));
+    EXPECT_TRUE(Shows(226, 308, kNormal));
 }
 
 }  // namespace
